Correct the error for `--alarm` and `--silent` times that are too large. A time above 10000000 seconds is refused today with a message saying that 0 or more is allowed, which the value already satisfies. State the real range, so that users can fix their argument.

`seconds` refuses a value for several reasons: the text is not a number, or the value is not finite, is negative or is greater than 1e7. It returns `std::nullopt` in every case, and both parsers turn that into a message whose only stated limit is "(0 or more)". The upper bound exists only in the comparison and the comment above `seconds`, so the message is false for a finite value that is too large.

With `3:5:20000000`, the address and the bit are fine, but ON is above 1e7. The present text is "--alarm '3:5:20000000': ON and OFF are seconds from start (0 or more)", although 20000000 is more than 0. The new text ends in "(0..10000000)", which shows what to correct. `3:0:20000000` given to `--silent` gets the same treatment for FROM and TO. A negative time such as -5 is still refused, and the new range explains that case as well.

I want the bound to have one definition, because a number typed separately into two messages could drift from the check. A named integer constant serves both the comparison and the texts, and as an `int` it prints as plain digits rather than in exponent form. Dropping the limit would also make the old wording true, but it would change which windows are accepted, and the wording is the only thing at fault. The range form matches the neighbouring message, where the address "takes 1..32".

The rejected text is user input and may itself contain something like `%2`. Chained `arg` calls could then put the limit inside the quoted input, so I pass both strings to one `arg` call, which substitutes them together. Accepted values stay as they are: exactly 10000000 still passes, because the comparison remains strict. A test should pin that boundary and check that a larger value yields the range in both messages. It should also check that an argument such as `3:5:%2` is quoted back unchanged. The program's entry point hands both parsers an error string and probably prints it, so the wording is all that a user would notice.

@@ -27,11 +27,14 @@
     return a;
 }
 
-// Refuses NaN, infinities, negative values and more than 1e7 seconds; "0" is accepted.
+// The latest time a window may name, in seconds from start. The error texts quote it.
+constexpr int MaxSeconds = 10000000;
+
+// Refuses NaN, infinities, negative values and more than MaxSeconds; "0" is accepted.
 std::optional<double> seconds(const QString &text) {
     bool ok = false;
     const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0 || s > 1e7)
+    if (!ok || !std::isfinite(s) || s < 0 || s > MaxSeconds)
         return std::nullopt;
     return s;
 }
@@ -69,8 +72,9 @@
     else if (!bitOk || w.bit < 0 || w.bit > 15)
         *error = QStringLiteral("--alarm '%1': the bit takes 0..15").arg(text);
     else if (!on || !off)
-        *error =
-            QStringLiteral("--alarm '%1': ON and OFF are seconds from start (0 or more)").arg(text);
+        // One arg call for both: the text may itself hold a "%2".
+        *error = QStringLiteral("--alarm '%1': ON and OFF are seconds from start (0..%2)")
+                     .arg(text, QString::number(MaxSeconds));
     else if (*off != 0 && *off <= *on)
         *error = QStringLiteral("--alarm '%1': OFF comes after ON (or is 0: stays on)").arg(text);
     else {
@@ -95,8 +99,8 @@
     if (!a)
         *error = QStringLiteral("--silent '%1': the address takes 1..32").arg(text);
     else if (!from || !to)
-        *error = QStringLiteral("--silent '%1': FROM and TO are seconds from start (0 or more)")
-                     .arg(text);
+        *error = QStringLiteral("--silent '%1': FROM and TO are seconds from start (0..%2)")
+                     .arg(text, QString::number(MaxSeconds));
     else if (*to <= *from)
         *error = QStringLiteral("--silent '%1': TO comes after FROM").arg(text);
     else
